When a numeric program overwrites an existing regular file, the new file takes over the old one's mode and, where allowed, its owner and group. The extended attributes that users set themselves, those in the `user.` namespace such as a comment or an origin tag, are silently lost, although writing the file in place would have kept them. Please carry these attributes over to the replacement wherever the caller can read and set them. An attribute that cannot be carried must not make the output fail. Attributes outside `user.` and newly created files should behave as they do today.

An existing regular file is not rewritten in place: the output goes to a temporary file beside it, which `commit()` renames over the old one. The user keeps the name but gets a new inode, so anything attached to the old inode is gone unless the program copies it. `finish_temporary` does that copying, and its comment lists what it covers: owner, group and mode.

User extended attributes are missing from that list. People and tools use the `user.` namespace for comments, origin tags, character sets and similar notes. A program that truncates and rewrites a file leaves them in place, because the inode survives. Here they vanish without a message, merely because of how the output is made safe, so a user has no reason to expect it.

Take a result file of mode 0644 with `user.comment` set to `run 7`. Under the present lines, `existed_` is true, so `mode` becomes 0644 and `fchown` is tried with the old owner and group. Nothing touches attributes, so the replacement has none. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminator, `getxattr` returns the 5 bytes of `run 7`, and `fsetxattr` puts them on the temporary file before the owner and mode are handled.

The natural place is the `existed_` branch of `finish_temporary`, since that is where the old file's properties already move across. A new file has no predecessor to copy from, so the other branch needs nothing. Copying at `open()` is the obvious alternative, but it would split the carried properties between two functions. It would also miss a tag that somebody sets on the old file during a long computation.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the file, and the caller certainly has that while the temporary file is still its own with its private initial mode. After `fchown` and the final `fchmod`, the file may belong to somebody else or be read-only. I therefore copy the attributes first. Changing the owner or the mode afterwards does not remove attributes in this namespace.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the kernel or by system tools, and some need privileges to set; the system gives a new file whatever it should have there. For a list holding `security.selinux` followed by `user.comment`, the loop skips the first name and copies only the second. Copying everything would change more than the need justifies.

A failure to carry an attribute must not discard a finished result. The existing code treats ownership the same way: when `fchown` fails, it adjusts the mode and goes on. So the new function returns nothing. If the filesystem has no extended attributes, the listing fails and the function returns at once. If a single value cannot be read or set, the loop continues with the next name. One consequence is worth knowing: reading a `user.` value requires read permission, so a file that the caller may write but not read loses these attributes as it does today.

Because errors are ignored here, I also have to consider `errno`. The header promises that `commit()` fails with `errno` set, and a leftover value from an attribute call would be misleading. `finish_temporary` ends with `fchmod`, and its result alone decides success, so a failure there sets `errno` afresh. A stale value after a successful `fchmod` carries no meaning.

Both the list and the values have a size that is unknown beforehand. The calls report it when given a size of zero, but another process can enlarge the data between the query and the read, which then fails with `ERANGE`. `read_sized` repeats the pair in that case and gives up after a few tries, so a filesystem that answers oddly cannot hold the program in a loop. A fixed buffer at the kernel's limit would be simpler, but it would tie the code to a limit that the C library headers do not all provide.

An empty attribute is legitimate, since its mere presence may be the information. The size query then returns 0, and `read_sized` succeeds with an empty vector instead of making a second call that would be only another query. `fsetxattr` with size 0 creates the attribute with an empty value. An empty name list takes the same path, and the loop over names simply does not run.

The source path is `target_`, which the header describes as the file that the temporary file replaces, with symbolic links followed. That file is still in place when `finish_temporary` runs, because the rename comes later. If somebody deletes it in the meantime, the listing fails and the output is still written. The public interface needs no change: the header's statement about mode, owner and group remains true, although it does not mention attributes.

A test should set two `user.` attributes on an existing file, one with bytes including a zero and one empty, then open, write and commit, and compare names and values. It should also check that the mode is still carried, that a new file has no `user.` attributes, and that an output named through a symbolic link keeps the attributes of the file behind the link. The test has to skip the attribute checks where the test folder's filesystem refuses `user.` attributes, since some do. In that situation it can still assert that `commit()` succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace etudes::numeric {
 
@@ -153,6 +155,27 @@
   return true;
 }
 
+// Reads data whose size is not known beforehand into out. fetch(p, n) is a
+// call of the listxattr kind: it returns the size of the data when n is 0,
+// and fails with ERANGE when n is too small. The data may grow between the
+// two calls, so that is tried again a few times. False with errno.
+template <typename Fetch>
+bool read_sized(const Fetch& fetch, std::vector<char>& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Waits for the child pid; true if it exited with status 0.
 bool child_succeeded(pid_t pid) {
   int status = 0;
@@ -160,6 +183,30 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Copies the extended attributes of the user namespace (comments, origin
+// tags, ...) from the file named `from` to the open file fd. The other
+// namespaces are the system's business. What cannot be read or set is left
+// out: a lost tag is no reason to lose the output.
+void carry_user_attributes(const char* from, int fd) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<char> names;
+  const auto list = [from](char* p, std::size_t n) { return listxattr(from, p, n); };
+  if (!read_sized(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its final '\0', so that
+  // name.data() is a C string.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const auto get = [from, name](char* p, std::size_t n) {
+      return getxattr(from, name.data(), p, n);
+    };
+    if (read_sized(get, value)) fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -351,10 +398,14 @@
 // Gives the temporary file the old file's owner, group and mode (the owner
 // first: changing it may clear set-user-ID bits), or the mode a new file
 // would get from fopen. A set-user-ID or set-group-ID bit is carried only
-// with the owner or group it belongs to.
+// with the owner or group it belongs to. The old file's user extended
+// attributes come along too, as far as they can be read and set; they go
+// before all the rest, while the temporary file is still the caller's own
+// and writable.
 bool OutputFile::finish_temporary() {
   mode_t mode;
   if (existed_) {
+    carry_user_attributes(target_, fd_);
     mode = old_.st_mode & 07777;
     if (fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
       mode &= ~S_ISUID;
